Reading and writing days by name relies on calendar and number arithmetic of our own that Qt already provides: day counts from a copied algorithm, with an epoch offset to get back to QDate, and a decimal accumulator with its own overflow tracking. Links held as QUrl are also turned into text and parsed again, and outgoing links are glued together as text first. This is a lot of delicate code to maintain for such a small job. Please let Qt's date, number and URL types do this work. Results must stay exactly the same, including rollover, the limits of years 1 to 9999, oversized numbers and the strict spelling of text links.

The calendar part is the heaviest piece here. rolledOver turns year and month into a month index, normalises it with floorDiv, passes it to daysFromCivil, adds the day, compares the sum with kFirstDay and kLastDay, and finally shifts it by kJulianDayOfEpoch so that QDate can take it. The result is a QDate in any case, so we keep a second Gregorian calendar only to feed the first one. The constants 719468, 146097 and 2440588 all have to agree with each other, and none of them explains itself.

The code is not wrong as far as I can tell; the problem is its cost. Anyone who touches the range or the rollover has to follow era arithmetic and floor division before they can judge a one-line change. QDate already offers addMonths, addDays and daysTo on the same proleptic Gregorian calendar, and these cover what rolledOver needs.

The obvious trap is year 0. The present arithmetic numbers years astronomically, so year 0 exists, whereas QDate goes from year 1 straight to year -1. Constructing QDate(0, 12, 1) would give an invalid date and lose inputs that are accepted today. I therefore start from 1 January of kMinYear and count months from there. For year 0 the count is slightly negative, and addMonths steps over the missing year by itself, so no year 0 is ever constructed.

Take "2026-02-30". Today monthIndex is 2026 * 12 + 1 = 24313, which normalises to year 2026 and month 2, and 29 days after 1 February is 2 March 2026. Counted from January of year 1, months is 2025 * 12 + 1 = 24301. addMonths leads to 1 February 2026, and addDays(29) gives 2 March 2026 again.

The upper edge deserves the same care. For "10000-1-0" the present lines compute normalYear 10000, which is not greater than kMaxYear + 1, and day 0 then steps back to 31 December 9999, so the key is accepted. In the new version months is 9999 * 12 = 119988, which equals the number of months in the range and so passes the check. The first of that month is 1 January 10000, daysTo(lastDay) is -1, and day - 1 is also -1, so the result is the same last day. Any later month is refused at once, because day 0 steps back by one day at most. That matches today, since a later month of year 10000 fails the kLastDay comparison.

Overflow must stay covered, because the three numbers can be anything up to the 64-bit limit. The multiplication and addition that produce months keep qMulOverflow and qAddOverflow, and the bound on months makes the cast to int safe. For the day I do not want to rely on how addDays treats a huge argument in a particular Qt version. Comparing day - 1 with firstOfMonth.daysTo(lastDay) before adding solves both questions: it enforces the upper limit, and it guarantees that the addition stays small.

The lower limit needs its own check after the addition, because a date can start before the range and roll into it. "0-12-32" starts in December of the year before year 1, and 31 days later it is 1 January of year 1, which is accepted today and has to remain so. "0-12-31" falls one day short and is refused, both now and afterwards.

readWholeNumber has the same kind of duplication on a smaller scale. It accumulates digits on the side of the sign so that the most negative 64-bit value fits, and it carries a tooLarge flag through the rest of the loop. QStringView::toLongLong does this conversion, including the sign and the overflow check. I cannot simply call it on the raw piece, though, because it tolerates surrounding blanks, and a piece with blanks must count as no number.

So the digit check stays and comes first, and the conversion runs only on a piece that is an optional sign followed by ASCII digits. At that point the only possible reason for a failure is size, which maps directly to Kind::TooLarge. The order matters as well: a long run of digits followed by a letter is NotANumber today, because the loop continues to the letter even after tooLarge is set. With the digits checked before conversion, that distinction holds. "9223372036854775808" is TooLarge before and after, while the same digits with a leading "-" are still a Number.

On the link side, the QUrl overload of parse serialises the link with toString and hands it to the text overload, which scans it for scheme and host and then builds a second QUrl from it. A QUrl can answer all of this directly through isValid, scheme, host and path. Moving that reading into one helper, dayNamedBy, lets the QUrl overload skip the detour, and the text overload can share the part that starts once a QUrl exists.

The text overload cannot drop its own check before QUrl is involved. QUrl lower-cases scheme and host, so a link written in capitals would pass if only the parsed form were compared. hasDayLinkSchemeAndHost therefore still runs on the text first, and the strict-mode parse comes after it as now. The comparison inside dayNamedBy is redundant for that overload, but it is what the QUrl overload needs, and having it in one place is cheaper than two variants of the helper. The shell's navigation opens days through DeepLink::parse, so this exactness matters beyond the helper itself.

DeepLink::day is the mirror image: it concatenates scheme, separators, host and key into text only for QUrl to take it apart again. Setting scheme, host and path on a QUrl expresses the same link without the separators. For an invalid instant, the key is documented as empty, so the path is a lone "/", just as it is after parsing the concatenated text today. The agenda widgets build their links through this function, so I want the QUrl to have the same components as before.

I considered leaving the calendar code alone and tidying only the links, but the era arithmetic is the part that most discourages changes. I also considered letting QUrl replace the hand-written host scan, and decided against it, because the text is the only place where the original capitalisation survives. No declaration changes, so callers compile as they are.

Tests should pin the edges rather than the ordinary days. For keys, that means "0-13-1", "0-12-32", "0-12-31", "10000-1-0", "10000-1-1", and a day and a month close to the 64-bit maximum. For numbers, it means both 64-bit limits, one step beyond each, a piece with blanks, and an oversized run of digits that ends in a letter. For links, the text and QUrl overloads should agree on a plain link, on one with extra path components and on one with a trailing slash, while a capitalised text link gives nothing. A link from DeepLink::day should also equal the QUrl parsed from its own text.

@@ -11,52 +11,36 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 constexpr int kMonthsPerYear = 12;
-// Julian day number of 1970-01-01, to hand our day count to QDate.
-constexpr qint64 kJulianDayOfEpoch = 2440588;
 
 constexpr QStringView kScheme = u"quillmere";
 constexpr QStringView kHost = u"day";
-
-constexpr qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 quotient = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? quotient - 1 : quotient;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, years numbered astronomically (year 0
-// exists), month 1 to 12, day from 1. H. Hinnant's algorithm; callers keep the year small.
-constexpr qint64 daysFromCivil(qint64 year, int month, qint64 day)
-{
-    const qint64 y = year - (month <= 2 ? 1 : 0);
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-constexpr qint64 kFirstDay = daysFromCivil(kMinYear, 1, 1);
-constexpr qint64 kLastDay = daysFromCivil(kMaxYear, 12, 31);
 
 // The date of year, month and day with months and days beyond their range rolled over into
 // the following months and years, as a lenient calendar does. The pieces are never negative
 // (a "-" always separates), but month 0 and day 0 step back. Nothing outside years 1-9999.
 std::optional<QDate> rolledOver(qint64 year, qint64 month, qint64 day)
 {
-    qint64 monthIndex = 0; // months since January of year 0
-    if (qMulOverflow(year, qint64(kMonthsPerYear), &monthIndex)
-        || qAddOverflow(monthIndex, month - 1, &monthIndex))
+    const QDate firstDay(kMinYear, 1, 1);
+    const QDate lastDay(kMaxYear, 12, 31);
+    // Months since the first month of the range; year 0 and month 0 make it slightly negative.
+    qint64 months = 0;
+    if (qMulOverflow(year - kMinYear, qint64(kMonthsPerYear), &months)
+        || qAddOverflow(months, month - 1, &months))
         return std::nullopt;
-    const qint64 normalYear = floorDiv(monthIndex, kMonthsPerYear);
-    const int normalMonth = int(monthIndex - normalYear * kMonthsPerYear) + 1;
-    // Day 0 steps back at most one day, so a later year cannot come back into range.
-    if (normalYear > kMaxYear + 1)
+    // Day 0 steps back at most one day, so of the later months only the very next one can
+    // come back into range.
+    constexpr qint64 kMonthsInRange = qint64(kMaxYear - kMinYear + 1) * kMonthsPerYear;
+    if (months > kMonthsInRange)
         return std::nullopt;
-    qint64 days = 0;
-    if (qAddOverflow(daysFromCivil(normalYear, normalMonth, 1), day - 1, &days) || days < kFirstDay
-        || days > kLastDay)
+    // QDate has no year 0: its year -1 is the year before year 1, and addMonths() knows that.
+    const QDate firstOfMonth = firstDay.addMonths(int(months));
+    // Compared before adding, so that a huge day cannot overflow.
+    if (day - 1 > firstOfMonth.daysTo(lastDay))
         return std::nullopt;
-    return QDate::fromJulianDay(days + kJulianDayOfEpoch);
+    const QDate date = firstOfMonth.addDays(day - 1);
+    if (date < firstDay)
+        return std::nullopt;
+    return date;
 }
 
 // The host of a URL's text that begins after "scheme://": the authority up to the path,
@@ -85,6 +69,19 @@
     return rest.startsWith(u"//") && hostOf(rest.sliced(2)) == kHost;
 }
 
+// The day a link names once QUrl has taken it apart; nothing when it is not a day link.
+std::optional<QDateTime> dayNamedBy(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != kScheme || url.host() != kHost)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Only the last component counts, so quillmere://day/extra/2026-01-05 still opens a day.
+    const QList<QStringView> components = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return std::nullopt;
+    return Fmt::parseDayKey(components.constLast());
+}
+
 } // namespace
 
 namespace Fmt {
@@ -99,23 +96,19 @@
 
 WholeNumber readWholeNumber(QStringView piece)
 {
-    const bool negative = piece.startsWith(u'-');
-    if (negative || piece.startsWith(u'+'))
-        piece = piece.sliced(1);
-    if (piece.isEmpty())
+    const bool hasSign = piece.startsWith(u'-') || piece.startsWith(u'+');
+    const QStringView digits = hasSign ? piece.sliced(1) : piece;
+    if (digits.isEmpty())
         return {};
-    qint64 value = 0;
-    bool tooLarge = false;
-    for (const QChar c : piece) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+    // toLongLong() would also take surrounding blanks, so the text is checked first.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return {};
-        // Accumulated on the sign's side, so that the most negative number still fits.
-        const qint64 digit = negative ? -qint64(u - u'0') : qint64(u - u'0');
-        tooLarge = tooLarge || qMulOverflow(value, qint64(10), &value)
-                   || qAddOverflow(value, digit, &value);
     }
-    if (tooLarge)
+    // Only digits follow the sign here, so nothing but the size can make this fail.
+    bool fits = false;
+    const qint64 value = piece.toLongLong(&fits);
+    if (!fits)
         return {WholeNumber::Kind::TooLarge};
     return {WholeNumber::Kind::Number, value};
 }
@@ -152,28 +145,23 @@
 
 QUrl day(const QDateTime &instant)
 {
-    return QUrl(kScheme.toString() + QStringLiteral("://") + kHost.toString() + QLatin1Char('/')
-                + Fmt::dayKey(instant));
+    QUrl url;
+    url.setScheme(kScheme.toString());
+    url.setHost(kHost.toString());
+    url.setPath(QStringLiteral("/") + Fmt::dayKey(instant));
+    return url;
 }
 
 std::optional<QDateTime> parse(QStringView link)
 {
     if (!hasDayLinkSchemeAndHost(link))
         return std::nullopt;
-    const QUrl url(link.toString(), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Only the last component counts, so quillmere://day/extra/2026-01-05 still opens a day.
-    const QList<QStringView> components = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    if (components.isEmpty())
-        return std::nullopt;
-    return Fmt::parseDayKey(components.constLast());
+    return dayNamedBy(QUrl(link.toString(), QUrl::StrictMode));
 }
 
 std::optional<QDateTime> parse(const QUrl &link)
 {
-    return parse(link.toString(QUrl::FullyEncoded));
+    return dayNamedBy(link);
 }
 
 } // namespace DeepLink
